FromUtf8 loses emoji and other characters above U+FFFF when the text encodes them as a surrogate pair with three bytes per half, as CESU-8 and Java's modified UTF-8 do. Each half is rejected separately, so the player sees two U+FFFD marks although the character could be recovered. Please accept a high half directly followed by its low half in that form, and return the same two units that the standard four-byte form gives. A half without its partner must still become U+FFFD, and ToUtf8 must return what it returns today.

FromUtf8 treats a decoded value as final as soon as one byte sequence is complete. The range check then rejects overlong forms, values past U+10FFFF and anything from 0xD800 to 0xDFFF. For a lone surrogate that is right, because half a pair is not a character. The check never looks at what follows, however, so it also rejects the first half of a pair whose second half comes immediately after it.

That input is a known variant and not random damage. CESU-8 and Java's modified UTF-8 take the two UTF-16 units of a character above U+FFFF and encode each of them as a three-byte sequence. Take U+1F600 in that form, ED A0 BD ED B8 80. Today the first three bytes give 0xD83D, which falls in the surrogate range, so one U+FFFD is written and the index moves on by three. The next three give 0xDE00 and meet the same fate. The result is FFFD FFFD, although both units were decoded correctly just before they were thrown away.

The place to act is directly before the range check, where cp is complete and i still points at the lead byte. If cp is a high surrogate, I look at the three bytes after the current sequence. If they encode a low surrogate, I write both units and advance past both sequences. The output is UTF-16 already, so there is no reason to join the halves into one code point and split it again. For the example above the result becomes D83D DE00, the units of U+1F600.

The obvious alternative is to let surrogates through the range check and rely on ToUtf8 to pair them later. That would put unpaired surrogates into the returned string whenever the input holds only one half, and every caller would have to cope with them. Another alternative is to remember a pending high half across loop iterations, but then each path that writes something else would have to flush it. Looking ahead once keeps the decision in one spot.

The lookahead is a small helper, LowSurrogateAt, which returns the unit, or 0 when there is none. Zero is safe as a marker because a low surrogate is at least 0xDC00. The helper first checks that three bytes remain, then requires 0xED as the lead, a second byte from 0xB0 to 0xBF and an ordinary continuation byte as the third. Those conditions cover exactly U+DC00 to U+DFFF, so a match needs no further range check.

One case needs care. A four-byte sequence can also decode to a surrogate value if it is overlong: F0 8D A0 80 gives 0xD800. It is rejected today, both as too small for its length and as a surrogate, and it should not become acceptable because a low half happens to follow. I therefore require extra == 2 as well, so only the three-byte form of a high half can start a pair.

Everything else falls through to the existing check. A high half at the end of the text, or before a low half that is cut short, finds no partner and becomes U+FFFD as before. The bytes after it are then read on their own. A low half that comes first is never a high surrogate, so it is rejected too. With two high halves followed by one low half, the first becomes U+FFFD and the second pairs up. The number of units does not change for a recovered pair either: two replacements become two surrogates. That matters because PromoCodeWindow takes its length from the size of this result.

ToUtf8 spells out the same surrogate bounds in its own conditions. With a third use of them in FromUtf8, I would rather name the ranges once, so IsHighSurrogate, IsLowSurrogate and IsSurrogate serve both directions. The bounds are identical, and the length test still comes before the look at the next unit, so ToUtf8 gives the same results. The comment at the top should mention the accepted form, because a reader would otherwise take it for malformed input.

Tests should pin the example pair against D83D DE00 and check that it equals the result for F0 9F 98 80. They should also cover the highest pair, ED AF BF ED BF BF, which must give DBFF DFFF. On the rejecting side, I would check a lone high half, a lone low half, the halves in reverse order, a high half followed by the letter A, and the overlong F0 8D A0 80 followed by a valid low half. The last must give two U+FFFD units. The existing checks that a four-byte emoji yields two units and that a lone 0xD800 converts to EF BF BD should hold unchanged.

@@ -1,8 +1,11 @@
 /*
  * Converts text between UTF-8 and UTF-16, writing U+FFFD for what cannot be decoded. FromUtf8
  * reads a lead byte, gathers its continuation bytes into one code point, checks the range and
- * writes one or two units. ToUtf8 goes the other way, joining surrogate pairs first and leaving
- * the byte encoding to engine::AppendUtf8. Neither keeps state between calls.
+ * writes one or two units. It also accepts a surrogate pair whose halves are encoded as three
+ * bytes each, as CESU-8 and Java's modified UTF-8 write characters above U+FFFF; a half without
+ * its partner is still replaced. ToUtf8 goes the other way, joining surrogate pairs first and
+ * leaving the byte encoding to engine::AppendUtf8, so it always writes the four-byte form.
+ * Neither keeps state between calls.
  */
 #include "core/Utf16.h"
 
@@ -13,6 +16,24 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The length of one surrogate when it is encoded by itself, as in ED A0 BD for D83D.
+constexpr size_t kSurrogateBytes = 3;
+
+constexpr bool IsHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+constexpr bool IsSurrogate(char32_t u) { return IsHighSurrogate(u) || IsLowSurrogate(u); }
+
+// Returns the low surrogate encoded as three bytes at the given position, or 0 if there is none.
+char32_t LowSurrogateAt(std::string_view text, size_t at) {
+    if (at + kSurrogateBytes > text.size()) return 0;
+    auto b0 = static_cast<uint8_t>(text[at]);
+    auto b1 = static_cast<uint8_t>(text[at + 1]);
+    auto b2 = static_cast<uint8_t>(text[at + 2]);
+    // DC00 to DFFF are ED B0 80 to ED BF BF, so the lead and the second byte settle the range.
+    if (b0 != 0xED || (b1 & 0xF0) != 0xB0 || (b2 & 0xC0) != 0x80) return 0;
+    return static_cast<char32_t>(0xD000 | ((b1 & 0x3F) << 6) | (b2 & 0x3F));
+}
 
 } // namespace
 
@@ -49,9 +70,20 @@
             i += j;
             continue;
         }
-        // Overlong forms, surrogates and values past U+10FFFF are not characters.
+        // ED A0 BD ED B8 80 holds D83D and DE00, which are already the two units of U+1F600.
+        // Only the three-byte form counts: a surrogate value in four bytes is overlong.
+        if (extra == 2 && IsHighSurrogate(cp)) {
+            const char32_t low = LowSurrogateAt(text, i + need + 1);
+            if (low != 0) {
+                out += static_cast<char16_t>(cp);
+                out += static_cast<char16_t>(low);
+                i += need + 1 + kSurrogateBytes;
+                continue;
+            }
+        }
+        // Overlong forms, unpaired surrogates and values past U+10FFFF are not characters.
         static constexpr char32_t kMin[4] = {0, 0x80, 0x800, 0x10000};
-        if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        if (cp < kMin[extra] || cp > 0x10FFFF || IsSurrogate(cp)) {
             out += static_cast<char16_t>(kReplacement);
             i += need + 1;
             continue;
@@ -76,10 +108,10 @@
         char32_t u = text[i];
         // The length test must precede the look at the next unit; a high surrogate at the end
         // counts as unpaired.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        if (IsHighSurrogate(u) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
             engine::AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (text[i + 1] - 0xDC00));
             ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
+        } else if (IsSurrogate(u)) {
             engine::AppendUtf8(out, kReplacement);
         } else {
             engine::AppendUtf8(out, u);
